The import lines dialog offers the last depth and colour again, but it forgets which files were imported. Anyone who imports from the same few files has to type or browse to the path each time, and with a blank file field the browse window gets no starting folder from the dialog.

Please let the user pick from the last eight imported files, newest first and without duplicates, across runs. A file should count only once the dialog accepts it. The user should be able to empty the list at once. With a blank field, browsing should start in the newest imported file's folder that still exists.

The dialog already has a memory, but only for two of its three inputs. When `accept` succeeds it writes `depthKey` and `colourKey` to QSettings, and the file name is dropped at that point. Of the three inputs, the path is the most expensive one to enter again, because it is long and easy to mistype. The default depth and colour, by contrast, are two short choices.

The browse button has a related gap. `chooseFile` passes `QFileInfo(fileName()).absolutePath()` as the starting folder. That works when the field already holds a path, but for a blank field `fileName()` is empty and so is the resulting folder. Qt then chooses the starting folder itself, and in a fresh run it cannot know where the last import came from.

Both gaps have one cause, which is that no imported path is stored. One list of recent files in QSettings can serve both. I keep it under its own key, `importLines/recentFiles`, next to the two existing keys. The depth and colour keys keep their names and values, so settings that are already saved still read back as before.

One alternative is to store only the last file and put it into the field when the dialog opens. I reject that because a prefilled path makes it easy to press OK and import the same file twice, and because a caller may rely on a new dialog starting with a blank name. It would also help little when someone alternates between two or three files. Another alternative is a `QCompleter` on the line edit. A completer only helps a user who remembers how the path begins, while a menu shows the choices directly.

So I put a small tool button labelled 最近 in the file row, after the browse button, with an instant-popup menu. The new work fits in free functions in the anonymous namespace plus one lambda in the constructor. The class declaration therefore stays as it is, and nothing that includes the header is affected. `setFileName` is public, so a menu entry can call it from a free function without special access.

The menu is filled on `aboutToShow` and not once in the constructor. If the same dialog object is opened again after an import, it then shows the current list. Filling starts with `clear()`, so repeated openings do not pile up entries. When the list is empty, the menu holds a single disabled entry saying that there are no recently imported files. This explains the button better than an empty popup would.

Recording happens in `accept`, after the check for a problem and beside the two existing `setValue` calls. A rejected name never reaches that point, and neither does a cancelled dialog. Every stored path has therefore passed `problem()` at least once. I store the result of `fileName()`, which is the trimmed absolute path, and not the raw text of the field. A relative name in the list would mean a different file as soon as the working directory changed.

The order rule is simple: remove the name if it is already there, put it at the front, then drop entries from the end until at most eight remain. Suppose the user imports `/data/a.shp`, then `/data/b.shp`, then `/data/a.shp` again. Under the present lines nothing about these paths is stored. Under the new ones the list reads `/data/a.shp`, `/data/b.shp`, with no second copy of the first. If eight other files are stored and a ninth is imported, the oldest one falls off. The comparison is exact, so two spellings of one path that differ in letter case count as two entries, which I accept as harmless.

Menu labels need some care because QMenu treats `&` as a mnemonic marker. A file called `/data/R&D.shp` would appear as `RD.shp` with a marked D, so the label doubles each `&`. I also show native separators in the label. The action captures the stored name itself, so what lands in the field is the exact path and not the decorated label.

A remembered file may have been deleted or may sit on a drive that is not connected. I leave such entries selectable and do not test each one while the menu opens, since checking a dead network path could hold up the popup. If the user picks a missing file and presses OK, `accept` shows the reason from `problem()` and stays open, just as it does for a typed path. If the file comes back later, its entry still works.

The list also needs a way to be emptied, because file paths can say more about a user's work than a depth or a colour does. The last menu entry, after a separator, removes the key. This takes effect at once, even if the dialog is cancelled afterwards, because it is an explicit command and not a pending choice. The file field, the depth and the colour are untouched by it.

For the browse window, a helper takes the current name. If the name is not empty, it returns the same `absolutePath()` as today, so a field holding `/data/a.shp` still opens `/data`. If the name is empty, the helper walks the recent list from the newest entry and returns the first folder that still exists. With `/old/x.shp` newest, `/data/b.shp` next, and `/old` deleted, a blank field gives an empty folder today and `/data` afterwards. If no folder qualifies, it returns an empty string and Qt decides, as now.

Two comments become incomplete and have to follow. The one at the top of the file describes what is remembered and should mention the imported files. The one in `accept` says that cancelling leaves depth and colour as they were, and the same now holds for the recording of files, so it should say so. I also name the button `recent` through `setObjectName`, in line with the other widgets, so that a test can find it.

The existing test accepts a file with a leading space and then checks depth and colour in a second dialog, which the new key does not disturb. A new test should accept a file, build another dialog, open the menu, trigger the first entry and compare `fileName()` with the absolute path, without the space. It should also check that the second dialog starts blank, that a rejected name is not recorded, that a repeated import moves its entry to the front, that the ninth import drops the oldest entry, and that clearing leaves the depth and colour alone. The starting folder is harder to test because the file chooser is modal, so that part probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * A dialog that collects a vector file, a burial depth and a colour for lines to import, and turns
  * them into an "OpenLine:" text message. Depth and colour are remembered in QSettings across runs:
- * they are read in the constructor and written only when accept finds no problem. problem() checks
+ * they are read in the constructor and written only when accept finds no problem. The files last
+ * imported are kept there too, for the recent-files menu and the file chooser. problem() checks
  * that the name can travel in the message (no comma, representable in GBK) and that it names an
  * existing regular file. message() builds its text without checking again.
  */
@@ -9,8 +10,10 @@
 
 #include "text/GbkText.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,21 +21,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 const QString depthKey = QStringLiteral("importLines/depth");
 const QString colourKey = QStringLiteral("importLines/colour");
+const QString recentKey = QStringLiteral("importLines/recentFiles");
+
+// How many imported files are remembered.
+const int maxRecent = 8;
 
 // Colour components and depths as the plug-in reads them back (C locale, enough digits).
 QString number(double value) {
     // 'g' with 10 significant digits: 1.5 gives "1.5" and 128/255 gives "0.5019607843".
     // QString::number always writes '.' as the decimal point, whatever the locale.
     return QString::number(value, 'g', 10);
+}
+
+// The absolute paths of the files last imported, newest first.
+QStringList recentFiles(const QSettings& settings) {
+    return settings.value(recentKey).toStringList();
+}
+
+// Puts the name at the front of the remembered files. A name already there moves, so that it is
+// listed once, and the oldest names beyond the limit are dropped.
+void rememberFile(QSettings& settings, const QString& name) {
+    QStringList names = recentFiles(settings);
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > maxRecent)
+        names.removeLast();
+    settings.setValue(recentKey, names);
+}
+
+// The folder the file chooser starts in: that of the current name or, when there is none, that of
+// the newest remembered file whose folder still exists. Empty leaves the choice to Qt.
+QString startFolder(const QString& name) {
+    if (!name.isEmpty())
+        return QFileInfo(name).absolutePath();
+    const QStringList names = recentFiles(QSettings());
+    for (const QString& recent : names) {
+        const QFileInfo info(recent);
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// Fills the menu afresh from the settings. A file that has gone since is still offered: accept
+// says that it does not exist.
+void fillRecentMenu(QMenu* menu, ImportLinesDialog* dialog) {
+    menu->clear();
+    const QStringList names = recentFiles(QSettings());
+    if (names.isEmpty()) {
+        menu->addAction(QStringLiteral(u"没有最近导入的文件"))->setEnabled(false);
+        return;
+    }
+    for (const QString& name : names) {
+        QString label = QDir::toNativeSeparators(name);
+        // A single '&' would mark a mnemonic and vanish from the label.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, dialog,
+                         [dialog, name] { dialog->setFileName(name); });
+    }
+    menu->addSeparator();
+    // Takes effect at once, whether or not the dialog is accepted afterwards.
+    QObject::connect(menu->addAction(QStringLiteral(u"清空列表")), &QAction::triggered, dialog,
+                     [] { QSettings().remove(recentKey); });
 }
 
 } // namespace
@@ -49,6 +110,18 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file, 1);
     fileRow->addWidget(browse);
+
+    auto* recentButton = new QToolButton(this);
+    recentButton->setObjectName(QStringLiteral("recent"));
+    recentButton->setText(QStringLiteral(u"最近"));
+    recentButton->setToolTip(QStringLiteral(u"最近导入的文件"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recentButton);
+    // Filled each time it opens, so it also shows what this dialog itself has imported.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, this); });
+    recentButton->setMenu(recentMenu);
+    fileRow->addWidget(recentButton);
 
     depthBox->setObjectName(QStringLiteral("depth"));
     // The depth is limited to 0 to 1000 m. A remembered value outside that range is clamped by the
@@ -161,16 +234,17 @@
     problemLabel->hide();
     QSettings settings;
     // Saved only on a successful accept, so cancelling leaves the remembered depth and colour as
-    // they were.
+    // they were and adds no file to the recent ones.
     settings.setValue(depthKey, depth());
     settings.setValue(colourKey, chosenColour);
+    rememberFile(settings, fileName());
     QDialog::accept();
 }
 
 void ImportLinesDialog::chooseFile() {
     // OGR reads many more formats than any list could name: every file may be chosen.
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral(u"选择矢量文件"), QFileInfo(fileName()).absolutePath(),
+        this, QStringLiteral(u"选择矢量文件"), startFolder(fileName()),
         QStringLiteral(u"所有文件 (*);;Shapefile (*.shp);;GeoJSON (*.geojson *.json);;KML (*.kml);;"
                        u"GeoPackage (*.gpkg);;DXF (*.dxf);;GML (*.gml)"));
     // Cancelling the file chooser returns an empty name, which leaves the current one in place.
